When a drawing holds many regions of one name on one layer, reading model space copies the merged feature's whole outline again for each further region. The copying grows with the square of the number of regions, so a drawing with thousands of equally named hatches costs far more time and vertex storage than its contents justify. The cost of merging should follow the size of the merged result instead. Features, their order, the order of points and parts, bounds, names and the drawing's extent must come out exactly as they do now.

The merge in `ReadModelSpace` works one region at a time. When `isRegion` is set and the layer already lists features under the same name, the present code calls `AppendRegion` on each of those features straight away and moves on to the next record. That is simple and gives the right result, but each call has to produce the complete outline of the feature again, not just the new part.

The reason is how vertices are stored. A `CMapVertexObject` keeps its points in shared blocks whose contents never change once written, and an assignment stores a new set. `AppendRegion` therefore almost certainly copies all existing points plus the new ones on every call. The earlier copy is garbage, but a block is only given back when its last user goes. If `Open` reads under a vertex arena, which is probably the case, stale copies can sit beside live objects and stay as long as those do.

Some numbers show the growth. Take 1000 hatches named P1 with 4 points each on one layer. The first becomes a feature, and each later one is appended to it, so the stored sets hold 8, 12, 16 and so on up to 4000 points. That sums to 2,001,996 points for a result of 4000, about 16 MB at 8 bytes per `POINT`. With 10,000 such hatches the sum is about 200 million points, or 1.6 GB of copying.

The fix I want is to stop merging during the walk. A named region that belongs to earlier features is set aside in drawing order, and when the walk is over each feature takes its regions in a single step. For the 1000 hatches, the 999 waiting regions are joined into one region of 3996 points, and one `AppendRegion` call then stores the 4000 points of the result. That is 7996 stored points instead of about two million.

The delicate part is which regions go to which feature. The present rule is that a region goes to every feature listed under its name at the moment the region is met. A feature that appears later does not receive it. If I simply kept one list of features and one list of regions per name and combined everything at the end, later features would pick up regions that stand before them in the drawing, and the result would change.

So each feature notes, when it is listed, how many regions are already waiting under its name. Suppose a layer holds an area P1 that is not up for merging, then hatch A named P1, then another such area P1, then hatch B named P1. Today the first feature receives A and then B, and the second receives only B. With the noted counts, the first feature has `firstRegion` 0 and the second has 1, so the subspans are A, B and just B. Both features end up with the same parts in the same order as now.

Joining has to respect the convention for part counts. An object of one part reports an empty `PartCounts`, while an object of several parts lists them. When regions are strung together, an empty list has to turn into an explicit count of that region's points, otherwise the parts would run into each other. Three hatches of 4 points each should give a feature with 12 points and part counts 4, 4, 4. In the new code the two waiting hatches are joined with counts 4, 4, and `AppendRegion` adds them behind the first outline.

I considered assigning the points of the feature directly and leaving `AppendRegion` out. It would save one stored copy of the joined points, but it would repeat in this reader how a region with a single part becomes one with several. Building only the joined addition and handing it to `AppendRegion` keeps that rule where it lives. The extra copy is linear in the size of the addition, which is a fair price. When a feature has just one waiting region, it is passed on directly and no joining happens.

Changing `AppendRegion` itself so that it grows in place is the other obvious idea. It does not fit, because copies share their vertices and rely on the blocks never changing. It would also reach every other user of map objects for a problem that only arises from this loop's pattern of repeated appends.

Bounds follow from the same steps. The joined region starts from `kEmptyRect` and is grown by each region's bounds, and `AppendRegion` then grows the feature by the joined bounds. That is the union that the separate calls arrive at. The drawing's extent does not depend on the merge at all: `running` is grown from each object before the code decides what to do with it, and that line stays where it is.

Holding the regions until the end of the walk is safe for the positions that are noted. The loop only adds features to a layer, so a position taken from `layer.features.size()` still names the same feature afterwards. Pointers would not have this property, because the list may move when it grows. The order in which the hash map is walked at the end does not matter either, since a feature is listed under a single name and its own regions are kept in a vector.

Ownership changes a little. The present code lets the merged region die at the end of the iteration, while the new code moves it into the waiting list as a `CMapRegion`. The cast is the one the present code already makes by reference under the same `isRegion` test. The waiting regions stay alive until `ReadModelSpace` returns, so memory holds each of them once for longer, which is linear in the drawing and small next to the repeated copies.

The old test for a non-empty feature list goes away. An entry under a name is created only where an area is about to become a feature, and a target is put into it in the same statement block, so a name that is found always has at least one target. A region whose name is not found still falls through and becomes a feature of its own, which is how the first P1 gets onto the layer.

A test should pin the results rather than the speed. One case is three hatches of one name giving one feature with three parts in drawing order and bounds around them all. Another is the interleaved sequence of area, hatch, area, hatch, where the second feature must not receive the first hatch. A region that already has several parts, for instance a hatch with a hole, is worth merging between two simple ones, because the joining treats empty and explicit part counts differently. Finally, two layers with the same region name should stay separate, since the lists are kept per layer.

@@ -5,7 +5,10 @@
 #include "readers/autocad/autocad_source.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "model/file_moniker.h"
 #include "model/vertex_store.h"
@@ -71,6 +74,60 @@
     case DwgType::Face3D:
     case DwgType::Hatch: return true;
     default: return false;
+    }
+}
+
+// The areas of one name on one layer. A named region joins the features of its name that come
+// before it in the drawing. It waits here until model space has been walked, so that a feature
+// takes its regions in one step instead of being copied anew for each of them.
+struct NamedAreas {
+    struct Target {
+        std::size_t feature;      // position in the layer's feature list
+        std::size_t firstRegion;  // regions from this one on come after the feature
+    };
+    std::vector<Target> targets;
+    std::vector<std::unique_ptr<CMapRegion>> regions;  // in drawing order
+};
+using AreasByName = std::unordered_map<std::string, NamedAreas>;
+
+// One region with the parts of the given ones, in their order, and bounds around them all.
+CMapRegion JoinRegions(std::span<const std::unique_ptr<CMapRegion>> regions)
+{
+    std::vector<POINT> points;
+    std::vector<std::int32_t> parts;
+    RECT bounds = kEmptyRect;
+    for (const auto& region : regions) {
+        const auto pts = region->Points();
+        const auto counts = region->PartCounts();
+        points.insert(points.end(), pts.begin(), pts.end());
+        // Without part counts the points form one part, which needs its count among the others.
+        if (counts.empty())
+            parts.push_back(static_cast<std::int32_t>(pts.size()));
+        else
+            parts.insert(parts.end(), counts.begin(), counts.end());
+        GrowRect(bounds, region->GetBounds());
+    }
+    CMapRegion joined;
+    joined.AssignPoints(points, parts);
+    joined.SetBounds(bounds);
+    return joined;
+}
+
+// Appends the waiting regions of a layer to the features they belong to.
+void AppendWaitingRegions(CMapLayer& layer, const AreasByName& areas)
+{
+    for (const auto& [name, area] : areas) {
+        const std::span<const std::unique_ptr<CMapRegion>> waiting(area.regions);
+        for (const NamedAreas::Target& target : area.targets) {
+            const auto later = waiting.subspan(target.firstRegion);
+            if (later.empty())
+                continue;
+            auto& feature = static_cast<CMapRegion&>(*layer.features[target.feature].object);
+            if (later.size() == 1)
+                feature.AppendRegion(*later.front());
+            else
+                feature.AppendRegion(JoinRegions(later));
+        }
     }
 }
 
@@ -327,8 +384,8 @@
 }
 
 // Converts model space into features. For each entity it takes the name, converts, frees the
-// record, and then either appends a named region to the earlier areas of that name on the layer or
-// adds a new feature.
+// record, and then either sets a named region aside for the earlier areas of that name on the layer
+// or adds a new feature. The regions set aside are appended once all entities have been read.
 void CAutoCadSource::ReadModelSpace(std::size_t longest)
 {
     dwgSetEEDFilter(drawing, 1);
@@ -336,8 +393,8 @@
     RecordWalk walk(drawing, -1);
     Converter conv(*this, walk, nullptr, DwgPoint3{});
     conv.Reserve(longest);
-    // Per layer: the features holding areas, by exact name.
-    std::vector<std::unordered_map<std::string, std::vector<std::size_t>>> areas(Layers().size());
+    // Per layer: the features holding areas and the regions waiting for them, by exact name.
+    std::vector<AreasByName> areas(Layers().size());
     DwgEntityRecord r;
     while (walk.Next(r)) {
         const std::size_t layerIndex = r.Get<std::uint16_t>(DwgField::Layer);
@@ -359,24 +416,28 @@
         // extent too.
         GrowRect(running, obj->GetBounds());
         if (isRegion) {
-            auto found = areas[layerIndex].find(name);
-            if (found != areas[layerIndex].end() && !found->second.empty()) {
-                const auto& region = static_cast<const CMapRegion&>(*obj);
+            const auto found = areas[layerIndex].find(name);
+            if (found != areas[layerIndex].end()) {
                 // The region goes to every earlier feature listed under the name. If two features
                 // on the layer hold areas named P1, a hatch named P1 is appended to both and adds
                 // no feature of its own.
-                for (std::size_t at : found->second)
-                    static_cast<CMapRegion&>(*layer.features[at].object).AppendRegion(region);
+                found->second.regions.push_back(
+                    std::unique_ptr<CMapRegion>(static_cast<CMapRegion*>(obj.release())));
                 continue;
             }
         }
         // Positions are stored instead of pointers, because the feature list may move when it
         // grows. The present size is the place the new feature will get, so this must come before
-        // AddFeature, which also takes the name away.
-        if (obj->IsArea())
-            areas[layerIndex][name].push_back(layer.features.size());
+        // AddFeature, which also takes the name away. The regions waiting already come before this
+        // feature and are not appended to it.
+        if (obj->IsArea()) {
+            NamedAreas& area = areas[layerIndex][name];
+            area.targets.push_back({layer.features.size(), area.regions.size()});
+        }
         layer.AddFeature(std::move(obj), std::move(name));
     }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        AppendWaitingRegions(EditLayer(i), areas[i]);
     extent = running;
 }
 
